The board game's configuration has no way to move the board as a whole. When the board picture sits elsewhere on the screen, someone has to rewrite the points in Lines, StartPositions, BackFields and MoveFields by hand, and one missed point puts a field or pawn out of place.

Let the section give an optional BoardOffset point that moves the path points, the pawns' bases, the back fields and the move fields together. Buttons, dice, player panels and the other offsets stay where their own keys put them. Missing or malformed board points still read as zeros, and a section without BoardOffset gives the same layout as today.

ReadChinolLayout copies the board's points straight from the configuration. A path point comes from PointAt(line, i), a base from PointAt(places, k), a back field from NodeAsPoint on its node, and a move field from PointAt(entry, 0). All four are taken as given, and nothing in these lines applies a common origin. Moving the board by a few pixels therefore means changing the numbers in four different lists, two of which are nested per player.

Those four lists also depend on each other. A back field is only a point, and a move field only a point with a step count, so the screen probably finds out whether a pawn stands on one by comparing it with a position on the path. If the lines move and the marked fields do not, the special fields probably stop working without any error. One value that moves all four groups together removes that risk, and this function is the natural place for it because it is where the four groups are read.

I read the value with config.GetPoint("BoardOffset", POINT{0, 0}), the same getter that the layout's other single points use. A missing key, or a value of another kind, gives the zero default, so existing sections keep their coordinates. I keep the offset as a local constant and store only the moved points in the layout. ChinolLayout then needs no new member, and both the screen and MakeChinolPlayer receive final coordinates without having to know about the offset.

The alternative is to add the offset later, when MakeChinolPlayer builds a path or when the screen draws. MakeChinolPlayer only deals with the line and the field counts, so the bases and marked fields would need the same addition somewhere else, and the groups could drift apart again. I also considered a scale factor next to the offset. Scaling rounds, and a rounded marked field need not land on the same pixel as a field that is calculated between two rounded segment ends. A plain shift by whole pixels avoids that, so I stop at the offset.

I have to decide what does not move. The panels, the type switches, the buttons and the dice each have their own position key, and they are controls around the board, not places on it. player.infoOffset keeps using PointAt, because it is probably a distance from something else, and adding the board's offset to a distance would be wrong. The same goes for the layout's pawnOffset. The comment at the new key says which groups it covers, so nobody has to work that out from the loops.

Missing points need care. The layout's header promises that short lists, or lists of the wrong kind, give zeros, and if I added the offset to whatever NodeAsPoint returns, a missing point would become the offset itself. BoardPoint therefore checks first that the node is a list of exactly two elements, which is the shape NodeAsPoint accepts, and otherwise returns POINT{0, 0} unmoved. NodeAsList gives an empty list for a null node, so the same check covers an index past the end. In a two-element list where one element is not a number, that coordinate still reads as 0 and is then moved like any other.

The addition itself can also go wrong. Number conversion saturates at the int range, so both a coordinate and the offset can already be at the limit of LONG, and adding them as 32-bit values would be signed overflow, which is undefined. The fuzz target builds layouts from configurations, so such values are a realistic input. MoveCoordinate adds in 64 bits and clamps the result to the range of LONG. That matches how the store treats numbers that are too large, and it needs the cstdint and limits headers.

Take a first line whose start point is (100, 200), with BoardOffset set to (30, -10). Today the key is never read and player.line[0] is (100, 200); with the new lines it is (130, 190). A move field at (100, 200) with 3 steps also becomes (130, 190) and keeps its 3 steps, so it still coincides with that path point.

Now take a second player whose line has three points while layout.segments is 4. Points 3 and 4 do not exist, and today both read as (0, 0). With the same offset they are still (0, 0), while the three points that exist move by (30, -10). At the extreme, a coordinate of 2147483647 with an offset of 10 stays at 2147483647 instead of wrapping to a negative number.

A test should set BoardOffset and check one point from each of the four groups, plus a panel position and an infoOffset that must stay put. It should also pin the short line that keeps its zeros, a coordinate at the limit, and a section without the key that gives the unmoved points. One thing still has to be checked in the path code: whether positions between two segment ends round the same way after a shift, in particular when coordinates turn negative.

@@ -7,6 +7,8 @@
 #include "activities/games/board_game/chinol_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/config/registry.h"
 
@@ -23,6 +25,22 @@
 
 POINT PointAt(const RegistryValueList& list, size_t i) {
     return NodeAsPoint(At(list, i), POINT{0, 0});
+}
+
+// Both numbers come from the configuration and may lie at the limits of a LONG, so they are added
+// in 64 bits and the sum is cut back to the range.
+LONG MoveCoordinate(LONG at, LONG by) {
+    const std::int64_t moved = static_cast<std::int64_t>(at) + by;
+    return static_cast<LONG>(std::clamp<std::int64_t>(moved, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// A place on the board, moved by the board's offset. A node that is no list of two elements is no
+// point: it gives zeros, as PointAt does, and not the offset.
+POINT BoardPoint(const RegistryValue* node, POINT offset) {
+    if (NodeAsList(node, {}).size() != 2) return POINT{0, 0};
+    const POINT at = NodeAsPoint(node, POINT{0, 0});
+    return POINT{MoveCoordinate(at.x, offset.x), MoveCoordinate(at.y, offset.y)};
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
     layout.playerFlash = config.GetInt("PlayerFlash", 0) != 0;
     layout.infoFontSize = config.GetInt("InfoFontSize", 38);
     layout.singlePawnBrush = config.GetInt("SinglePionekBrush", 0) != 0;
+
+    // Moves everything that lies on the board: the lines, the bases, the back fields and the move
+    // fields. They have to move together, or the marked fields would no longer lie on the paths.
+    // The buttons, the dice and the players' panels have positions of their own and stay, and so do
+    // the pawn and info offsets.
+    const POINT boardOffset = config.GetPoint("BoardOffset", POINT{0, 0});
 
     const RegistryValueList panels = config.GetList("PlayerPositions");
     const RegistryValueList switches = config.GetList("PlayerTypePositions");
@@ -63,23 +87,25 @@
         // One point more than there are segments, so even with 0 segments the line holds its start
         // point.
         for (size_t i = 0; i <= static_cast<size_t>(layout.segments); ++i)
-            player.line.push_back(PointAt(line, i));
+            player.line.push_back(BoardPoint(At(line, i), boardOffset));
         // Count i belongs to the segment that ends at point i + 1.
         for (size_t i = 0; i < static_cast<size_t>(layout.segments); ++i)
             player.fields.push_back(NodeAsInt(At(counts, i), 0));
         const RegistryValueList places = ListAt(bases, p);
-        for (size_t k = 0; k < kChinolPawns; ++k) player.bases[k] = PointAt(places, k);
+        for (size_t k = 0; k < kChinolPawns; ++k)
+            player.bases[k] = BoardPoint(At(places, k), boardOffset);
         player.infoColour = NodeAsColour(At(colours, p), 0);
         player.infoOffset = PointAt(offsets, p);
     }
 
     for (const auto& node : config.GetList("BackFields"))
-        layout.backFields.push_back(NodeAsPoint(node.get(), POINT{0, 0}));
+        layout.backFields.push_back(BoardPoint(node.get(), boardOffset));
     // An entry is a point followed by a step count; without the count the field moves a pawn 0
-    // steps.
+    // steps. The board's offset moves the point and leaves the count alone.
     for (const auto& node : config.GetList("MoveFields")) {
         const RegistryValueList entry = NodeAsList(node.get(), {});
-        layout.moveFields.push_back(ChinolMoveField{PointAt(entry, 0), NodeAsInt(At(entry, 1), 0)});
+        const POINT at = BoardPoint(At(entry, 0), boardOffset);
+        layout.moveFields.push_back(ChinolMoveField{at, NodeAsInt(At(entry, 1), 0)});
     }
     return layout;
 }
